Teaching a note to the timbre store runs through one nested loop. That loop picks the window length, recognises a note taught before and adds to the store, with two flags and a group index recording how far it has got. The rule that shorter windows are tried only when no longer one can be described is hard to find there, and so is the condition for reporting a change. Please restructure the teach so that these steps can be read and checked separately, and so that the values of the taught note travel together. Groups, descriptions, messages and the returned result must stay as they are today.

The awkwardness is concentrated in `TeachWindows`. Its outer loop halves the window length `w`, and its inner loop moves the frame position `f` over the rendered copy. Inside the inner loop sit three unrelated jobs: describing a window, checking whether the note was taught before, and adding a group and descriptions. Each of them happens at a different frequency, yet all of them share one loop body.

The flags exist because of that nesting. `describedAny` does double duty: it stops the outer loop from trying a shorter length, and it limits the `FindTaughtGroup` lookup to the first described window. `changed` is set at exactly one place, right after `AddGroup` has succeeded. It therefore always has the same value as `group >= 0`, but a reader has to trace every exit to see this.

What the function does is simple when told in order. It finds the first window that can be described, at the longest possible length. It uses the note byte of that description to look for an earlier teach, and if there is one it writes the new type and level and finishes. Otherwise it goes through this window and the remaining ones of the same length, and adds those the store matches too weakly. I want the code to have that order.

The natural seam is the movement over the frames. I put the copy, its energy band, the window length and the current frame into a small struct, `WindowWalk`, and let `NextDescription` advance it to the next window that can be described. `FirstDescription` sits on top of it and is the only place that knows about the halving. After that, `TeachWindows` is one lookup followed by one flat loop.

Another way would be to collect all descriptions of the successful length in a vector and then process them. That also separates the steps, but it describes the whole note even when the lookup finds an earlier group, and it introduces an allocation that can throw into code that handles a failed `calloc` by returning. The walk keeps a single `TimbreDescription` on the stack and does no more work than today.

The step sizes must survive exactly. Today a failed window moves `f` on by one from wherever `BuildTimbreDescription` left it, and a described window moves it on by `w`. `NextDescription` does the same through `walk.frame`, except that it advances before the caller has processed the description rather than after. That makes no difference, because matching and adding do not use the frame position.

Take a copy with `firstFrame` 0, `endFrame` 12 and a time step of 0.01 s, in which every window can be described. The lengths come out as 5 and 2. Today the inner loop describes windows at frames 0 and 5, then reaches 10 and stops, because 10 is greater than 12 - 5. With the walk, `FirstDescription` returns the window at 0, the next call returns the one at 5, and the third call returns false for the same reason. No pass with length 2 runs in either form.

Now take a copy of 4 frames with the same step. At length 5 the condition is 0 <= -1, so there is no window, and the length halves to 2. If the windows there can be described, both forms use frames 0 and 2. If none can be, the next half is 1, which is below the shortest length, so the teach ends with false and an unchanged store.

Two tests in the present loop turn out to be unnecessary. `WindowFrames` never returns less than 1, so `w >= shortest` already implies `w > 0`. The early return for `shortest > longest` covers a case in which the loop would not run even once. With a step of 0.1 s both limits become 1, a single pass is made, and the next half, 0, fails the comparison. The check of `store.groupCount > 0` before the lookup is just as redundant, since `FindTaughtGroup` loops up to that count and returns -1 for an empty store.

The exits from the adding loop need care. If `AddGroup` fails, `group` remains -1 and the result must be false. If `AddDescription` fails, the group already exists and the result must be true, even when it was the first description that did not fit. Leaving the loop in both cases and returning `group >= 0` gives exactly these answers. The result matters outside this code, because the generator of the timbre data counts a note as taught from it. I also keep the comparison as `match < kTeachNewDescriptionBelow` instead of inverting it, so that a score that is not a number still adds nothing.

The second part of the change concerns the parameters. `AddGroup` takes the level, start time, document name and copy one by one, and `FindTaughtGroup` takes two of the same values again. They all describe the note being taught and never change during a teach. I group them in `TaughtNote`, which `TimbreTeach` fills once the rendered copy exists. Both helpers then take a single argument for the note, and the level and start time can no longer be passed in the wrong order, which the implicit conversions between `uint8_t` and `float` would allow without an error.

The document name is then fetched just before the energy band is computed rather than just after it. `NoteEnergyBand` only reads the body, so the order has no effect. The name is still requested once per teach, even if no window can be described later.

Two comments have to follow. The one beside the shortest window length says that `TeachWindows` tries 5 and halves to 2, which becomes the job of `FirstDescription`. The one above `AddGroup` places the message before both failures, although a failed `calloc` returns -1 without any message. Since I am changing that signature anyway, I word the comment to say what the function does.

Tests should pin down the behaviour that the old nesting made easy to break. One case is a copy too short for the longest window, which must be described at the halved length. Another is a second teach of the same note, start time and document, which must change the type and level while both counts stay the same. A third is a description table that is already full, where the teach must still report a change because the group was added. A note whose windows all match well should leave no group and return false.

@@ -26,8 +26,9 @@
 
 // Window lengths of a teach, seconds: the longest tried first, the shortest tried last.
 constexpr double kLongestWindowSeconds = 0.05;
-// With a time step of 0.01 s, WindowFrames turns the two limits into 5 and 2 frames. TeachWindows
-// then tries 5, halves to 2, and stops because the next half, 1, is below the shortest.
+// With a time step of 0.01 s, WindowFrames turns the two limits into 5 and 2 frames.
+// FirstDescription then tries 5, halves to 2, and stops because the next half, 1, is below the
+// shortest.
 constexpr double kShortestWindowSeconds = 0.02;
 
 // max(1, trunc(seconds / step + 0.5)).
@@ -46,6 +47,14 @@
     return body->timeStep;
 }
 
+// The note of one teach; its values stay the same from the first window to the last.
+struct TaughtNote {
+    const DLNoteData* copy;  // the rendered copy the windows are described from
+    float startTime;         // seconds: the note's start in the document
+    uint8_t level;           // confidence level; 0 keeps no copy of the note
+    const char16_t* name;    // the current document's name
+};
+
 // Copies text into the group's name, cut to fit.
 void CopyGroupName(char16_t* destination, const char16_t* text) {
     uint32_t i = 0;
@@ -66,12 +75,13 @@
 }
 
 // The group of an earlier teach of the same note: same note byte, start time and document.
-int32_t FindTaughtGroup(const TimbreStore& store, uint8_t note, float startTime, const char16_t* name) {
+int32_t FindTaughtGroup(const TimbreStore& store, uint8_t note, const TaughtNote& taught) {
     for (uint32_t i = 0; i < store.groupCount; ++i) {
         const TimbreGroup* group = store.groups[i];
         // The start time is compared exactly, so a repeated teach is recognised only when the
         // caller passes the identical float. The lowest matching index wins.
-        if (group != nullptr && group->note == note && group->startTime == startTime && SameName(group->name, name)) {
+        if (group != nullptr && group->note == note && group->startTime == taught.startTime &&
+            SameName(group->name, taught.name)) {
             return static_cast<int32_t>(i);
         }
     }
@@ -86,9 +96,8 @@
     delete body;
 }
 
-// Makes a new group in the store; -1 (after the message) when the table is full or memory fails.
-int32_t AddGroup(TimbreStore& store, const TimbreDescription& query, uint8_t level, float startTime,
-                 const char16_t* name, const DLNoteData* copy) {
+// Makes a new group in the store; -1 when the table is full (after the message) or memory fails.
+int32_t AddGroup(TimbreStore& store, const TimbreDescription& query, const TaughtNote& taught) {
     if (store.groupCount >= store.groupCapacity) {
         ShowMessage(0, u"Out of space to store new timbre group descriptions", 0);
         return -1;
@@ -97,15 +106,15 @@
     // starts at 0.
     auto* group = static_cast<TimbreGroup*>(std::calloc(1, sizeof(TimbreGroup)));
     if (group == nullptr) return -1;
-    group->level = level;
+    group->level = taught.level;
     group->typeId = query.layerId;
     group->note = query.note;
-    CopyGroupName(group->name, name);
-    group->startTime = startTime;
-    if (level != 0) {
+    CopyGroupName(group->name, taught.name);
+    group->startTime = taught.startTime;
+    if (taught.level != 0) {
         DLNoteData* kept = nullptr;
         // A failed copy is tolerated. The group is still added, only without its source note.
-        if (NoteDataCopy(copy, &kept, false, false, false, 0, nullptr, true, -1.0f, -1.0f, true) == 1) {
+        if (NoteDataCopy(taught.copy, &kept, false, false, false, 0, nullptr, true, -1.0f, -1.0f, true) == 1) {
             group->sourceNote = kept;
         }
     }
@@ -136,65 +145,74 @@
     return true;
 }
 
-// Steps 3 to 5 of a teach over the rendered copy. Returns whether the store changed.
-bool TeachWindows(TimbreStore& store, DLNoteData* copy, float startTime, uint8_t level, double step) {
-    float low = 0.0f;
-    float high = 0.0f;
-    NoteEnergyBand(copy, &low, &high);
-    const int32_t longest = WindowFrames(kLongestWindowSeconds, step);
+// A walk over a rendered copy in windows of one length, front to back.
+struct WindowWalk {
+    const DLNoteData* copy;
+    float low;       // the copy's energy band
+    float high;
+    int32_t window;  // frames per window
+    int32_t frame;   // where the next window is tried
+};
+
+// Describes the next window that can be described and moves past it; false when none is left.
+bool NextDescription(WindowWalk& walk, TimbreDescription& query) {
+    // A window must lie wholly before endFrame, so a note shorter than the window has none.
+    while (walk.frame <= walk.copy->endFrame - walk.window) {
+        // Zeroed for each try, so that nothing of a failed window stays in the next description.
+        query = TimbreDescription{};
+        const bool described =
+            BuildTimbreDescription(walk.low, walk.high, &query, walk.copy, &walk.frame, walk.window);
+        // A failed window moves on by one frame, while a described one moves on by its full
+        // length, so that described windows do not overlap.
+        walk.frame += described ? walk.window : 1;
+        if (described) return true;
+    }
+    return false;
+}
+
+// Settles the window length of the walk: the longest at which any window can be described, halving
+// from the longest limit. query receives the first description; false when no length gives one.
+bool FirstDescription(WindowWalk& walk, double step, TimbreDescription& query) {
+    // WindowFrames gives at least 1, so the halving always ends below the shortest length.
     const int32_t shortest = WindowFrames(kShortestWindowSeconds, step);
-    if (shortest > longest) return false;
-    const char16_t* name = TrainingDocumentName();
-    bool describedAny = false;
+    for (int32_t w = WindowFrames(kLongestWindowSeconds, step); w >= shortest; w /= 2) {
+        walk.window = w;
+        walk.frame = walk.copy->firstFrame;
+        if (NextDescription(walk, query)) return true;
+    }
+    return false;
+}
+
+// Describes the taught note's windows and adds what the store does not know yet. Returns whether
+// the store changed.
+bool TeachWindows(TimbreStore& store, const TaughtNote& taught, double step) {
+    WindowWalk walk{taught.copy, 0.0f, 0.0f, 0, 0};
+    NoteEnergyBand(taught.copy, &walk.low, &walk.high);
+    TimbreDescription query{};
+    if (!FirstDescription(walk, step, query)) return false;
+    // The lookup needs the note byte of a description. For a note already taught, nothing is
+    // added: its group is relabelled and the teach ends.
+    const int32_t earlier = FindTaughtGroup(store, query.note, taught);
+    if (earlier >= 0) {
+        store.groups[earlier]->typeId = query.layerId;
+        store.groups[earlier]->level = taught.level;
+        return true;
+    }
     int32_t group = -1;
-    bool changed = false;
-    // Tries one window length over the whole note and halves it only if no window of that length
-    // could be described. Once describedAny is set, the current pass still finishes, but no
-    // shorter one starts.
-    for (int32_t w = longest; !describedAny && w >= shortest && w > 0; w /= 2) {
-        int32_t f = copy->firstFrame;
-        // A window must lie wholly before endFrame. A note shorter than w gets no pass at this
-        // length and falls through to the next half.
-        while (f <= copy->endFrame - w) {
-            TimbreDescription query{};
-            if (!BuildTimbreDescription(low, high, &query, copy, &f, w)) {
-                // A failed window moves on by one frame, while a described one moves on by its
-                // full length, so that described windows do not overlap.
-                f += 1;
-                continue;
-            }
-            // Looked up only at the first described window, because the note byte comes from the
-            // query. For a note already taught, nothing is added: its group is relabelled and the
-            // teach ends.
-            if (!describedAny && store.groupCount > 0) {
-                const int32_t earlier = FindTaughtGroup(store, query.note, startTime, name);
-                if (earlier >= 0) {
-                    store.groups[earlier]->typeId = query.layerId;
-                    store.groups[earlier]->level = level;
-                    return true;
-                }
-            }
-            // Set even when the store already matches the window well, so a familiar note does not
-            // trigger a pass with shorter windows.
-            describedAny = true;
-            // The match runs against the store as it stands now, including descriptions added by
-            // earlier windows of this same note.
-            const float match =
-                TimbreStoreMatch(query, nullptr, -1, nullptr, nullptr, nullptr, false, &store, -1, true);
-            if (match < kTeachNewDescriptionBelow) {
-                // The group is made only when the first description needs it, so a note the store
-                // already matches throughout leaves no empty group behind.
-                if (group < 0) {
-                    group = AddGroup(store, query, level, startTime, name, copy);
-                    if (group < 0) return changed;
-                    changed = true;
-                }
-                if (!AddDescription(store, query, group)) return changed;
-            }
-            f += w;
+    do {
+        // The match runs against the store as it stands now, including descriptions added by
+        // earlier windows of this same note.
+        const float match =
+            TimbreStoreMatch(query, nullptr, -1, nullptr, nullptr, nullptr, false, &store, -1, true);
+        if (match < kTeachNewDescriptionBelow) {
+            // The group is made only when the first description needs it, so a note the store
+            // already matches throughout leaves no empty group behind.
+            if (group < 0) group = AddGroup(store, query, taught);
+            if (group < 0 || !AddDescription(store, query, group)) break;
         }
-    }
-    return changed;
+    } while (NextDescription(walk, query));
+    // Every addition starts with the group, so the store changed exactly when there is one.
+    return group >= 0;
 }
 
 }  // namespace
@@ -223,7 +241,8 @@
     // well.
     copy->layerBlock[0].layerId = layerId;
     for (uint32_t i = 0; i < store->groupCount; ++i) store->groups[i]->mark = 0;
-    const bool changed = TeachWindows(*store, copy, startTime, level, TeachTimeStep(body));
+    const TaughtNote taught{copy, startTime, level, TrainingDocumentName()};
+    const bool changed = TeachWindows(*store, taught, TeachTimeStep(body));
     FreeBody(copy);
     TimbreStoreSync(*store);
     return changed;
